Replaying the uninstall log follows two separate routes today. UninstallProgram postpones INI, INIDEL and FONT lines and undoes them in reverse order itself. ProcessLogLine passes a null pointer instead, which switches the shared line handler to undoing such a line on the spot. UninstallProgram also writes the remaining log lines and reports error 142 by itself, although the class already has a method for saving the log. Make both callers use one replay rule, and have the log saved in one way, so that later changes cannot make them drift apart. Uninstall results, messages and log contents must stay as they are.

ReplayLogLine takes a pointer to a vector of DeferredUndo, and that pointer is really a mode switch. When it is set, a postponed line is pushed onto the vector. When it is null, the same line goes straight to UndoDeferred. UninstallProgram passes the address of its own vector, while ProcessLogLine passes nullptr. The handler therefore contains both the collecting and the undoing of one kind of line, and which of them happens depends on the caller.

The second half of the rule lives somewhere else. Only UninstallProgram knows that the collected entries must be walked from rbegin to rend, and the explanation of that order sits in the middle of a long method. A third caller would have to copy the loop, and a change to the order would have to be made far away from the code that collects the entries. I want collecting, reversing and gathering the failed lines to be together.

The natural unit is a list of lines. I add a file-local function, ReplayLogLines, that replays a vector of lines from first to last, then undoes the deferred ones from last to first, and returns the lines that failed. UninstallProgram gives it LogLines. ProcessLogLine gives it a list holding the single line and returns whether the list of failures is empty. With that, ReplayLogLine can take its vector by reference, and the null branch disappears.

I considered keeping the pointer and moving only the reverse loop into a helper. That would remove some lines from UninstallProgram but leave the switch in place, which is the awkward part. I also considered having ProcessLogLine create a vector, call ReplayLogLine and undo the entries itself, but then the two-step sequence would exist twice. Treating one line as a list of length one needs neither. It costs a small vector and a string copy per call, which does not matter for reading a log.

Take a log with k=1 and later k=2 for the same key. Today the loop pushes both entries, then the reverse loop writes k=2 and after it k=1, so the key ends with 1. Under the new function the same two pushes happen and the same reverse walk follows, so the key again ends with 1. If ProcessLogLine receives only the k=1 line, it undoes it immediately today and returns true. With the new code the entry is pushed, undone as the only element before the call returns, and the empty failure list gives true.

The failure case works out the same way. A line that reaches the arg.empty() check with an empty argument makes ReplayLogLine return false before anything is deferred. ProcessLogLine returns false for it now, and it will still return false because the failure list then holds one line. In a full uninstall, that line followed by k=1 and k=2 leaves exactly one entry in failed, and the other two lines are still undone, since a failure does not stop the loop.

One detail of timing does move. UninstallSucceeded is currently set to false inside the loop, at the first line that fails. Afterwards it is set once the whole replay, including the deferred part, has returned. It still happens before FlushIniFile and everything after it. The code that UndoDeferred calls probably has no interest in that flag, but I will check this before relying on it. I set the flag only when failed is not empty rather than assigning it in both cases, so the statement can still only turn it to false.

The end of UninstallProgram has the other repetition. It resolves LogName to a host path for two branches that need it for different things: one deletes the log, the other writes LogLines and reports 142 on failure. CloseLogFile is the method that saves LogLines under LogName, and the install run already uses it for that, so the incomplete branch can call it. I still have to confirm that it reports 142 for the same two failures, a missing host path and a failed write. If it returns early for an empty LogName, that should not matter, because a log whose lines were loaded must have had a name.

With the write gone, host is needed only for deleting the log, so its declaration moves into that condition. Nothing between the old declaration and either use changes the current directory or LogName, so the path resolves to the same place. The order in the incomplete branch also stays: LogLines becomes the failed lines, then the remaining directories are appended in reverse, and only then is the log saved.

Tests should pin down the behaviour both callers share. One test replays k=1 and k=2 through UninstallProgram and expects the key to end with 1. Another sends a single INI line through ProcessLogLine and expects the change to be on record when the call returns. A third uses a log with one line that fails among good ones and expects the saved log to keep that line and to drop those that were undone. ProcessLogLine and UninstallProgram keep their signatures, so no caller has to change.

@@ -63,8 +63,8 @@
   return backup;
 }
 
-// Undoes or collects one line; deferred lines go to `deferred` when it is given.
-bool ReplayLogLine(TMainWindow1& w, const std::string& line, std::vector<DeferredUndo>* deferred) {
+// Undoes or collects one line; INI, INIDEL and FONT lines go to `deferred` for ReplayLogLines.
+bool ReplayLogLine(TMainWindow1& w, const std::string& line, std::vector<DeferredUndo>& deferred) {
   std::string arg;
   const TLogLineKind kind = ClassifyLogLine(line, arg);
   switch (kind) {
@@ -121,11 +121,7 @@
       if (arg.empty()) return false;
       [[fallthrough]];
     case TLogLineKind::Font:
-      if (deferred) {
-        deferred->push_back({kind, arg});
-      } else {
-        UndoDeferred(w, {kind, arg});
-      }
+      deferred.push_back({kind, arg});
       return true;
     case TLogLineKind::Group:
       // The group stays set for the ITEM lines that follow, so the order of GROUP and ITEM lines
@@ -139,6 +135,20 @@
       return false;
   }
   return false;
+}
+
+// Replays the lines from first to last, then undoes the deferred ones among them from last to
+// first. If the lines hold k=1 and later k=2 for one key, k=2 is written first and k=1 last, so
+// the key ends with 1. A line that fails does not stop the others; the failed lines are returned
+// in their order.
+std::vector<std::string> ReplayLogLines(TMainWindow1& w, const std::vector<std::string>& lines) {
+  std::vector<DeferredUndo> deferred;
+  std::vector<std::string> failed;
+  for (const std::string& line : lines) {
+    if (!ReplayLogLine(w, line, deferred)) failed.push_back(line);
+  }
+  for (auto it = deferred.rbegin(); it != deferred.rend(); ++it) UndoDeferred(w, *it);
+  return failed;
 }
 
 }  // namespace
@@ -210,7 +220,7 @@
 }
 
 bool TMainWindow1::ProcessLogLine(const std::string& line) {
-  return ReplayLogLine(*this, line, nullptr);
+  return ReplayLogLines(*this, {line}).empty();
 }
 
 void TMainWindow1::UninstallProgram() {
@@ -236,19 +246,9 @@
       FreeRecords(IniList);
       FreeRecords(ItemList);
 
-      std::vector<DeferredUndo> deferred;
-      std::vector<std::string> failed;
-      for (const std::string& line : LogLines) {
-        // A line that fails does not stop the others; it is remembered and marks the uninstall as
-        // incomplete.
-        if (!ReplayLogLine(*this, line, &deferred)) {
-          UninstallSucceeded = false;
-          failed.push_back(line);
-        }
-      }
-      // If the log holds k=1 and later k=2 for one key, k=2 is written first and k=1 last, so the
-      // key ends with 1.
-      for (auto it = deferred.rbegin(); it != deferred.rend(); ++it) UndoDeferred(*this, *it);
+      // A line that could not be undone marks the uninstall as incomplete.
+      const std::vector<std::string> failed = ReplayLogLines(*this, LogLines);
+      if (!failed.empty()) UninstallSucceeded = false;
 
       FlushIniFile();
       if (NotEmptyList(PathList) || NotEmptyList(AutoList)) UninstallAutoExec();
@@ -278,10 +278,9 @@
 
       // What could not be undone stays in the log, so that the uninstall can be run
       // again; a complete uninstall removes the log.
-      const auto host = platform::ToHostPath(LogName);
       if (failed.empty()) {
         std::error_code ec;
-        if (host) fs::remove(*host, ec);
+        if (const auto host = platform::ToHostPath(LogName)) fs::remove(*host, ec);
         LogName.clear();
         LogLines.clear();
       } else {
@@ -289,7 +288,8 @@
         // dirsLeft runs from child to parent. Reversing it restores the order in which MakeDir
         // logs, so the next run again removes children first.
         LogLines.insert(LogLines.end(), dirsLeft.rbegin(), dirsLeft.rend());
-        if (!host || !WriteLogLines(*host, LogLines)) WriteError(142, LogName);
+        // CloseLogFile replaces the old log, so the lines that were undone are dropped from it.
+        CloseLogFile();
       }
     }
   }
